The save tests prepare their fake dialogs by hand and repeat the same checks around SaveProject, so their failures are unevenly reported: when one of the unwritable targets changes the design or its flag, the message does not say which path was involved. The test about another program changing the file promises that saving happens only after the question, yet it discards what the first two saves showed. Please remove the repetition from these save tests, make failures in their table-driven cases name the case, and have that test check the question too. No existing check may be lost, and SaveProject itself stays unchanged.

The save tests here all follow one pattern. They declare a test::FakeDialogs, assign dialogs.paths, usually assign dialogs.yes, call SaveProject, and then compare some mix of the returned value, the transcript, the file's bytes and the design. Each test spells this out for itself, and the mix differs from test to test without a reason in the behaviour under test. That is where the weaknesses come from.

The first weakness is the labelling. In the table of replaced files, five checks each end in << row.name. In the loop over unwritable targets, only the comparison of the error text ends in << path, while EXPECT_EQ(model, before) and EXPECT_TRUE(model.IsChanged()) carry no label. If the target that is a directory cleared the changed flag, the failure would point at a line inside the loop but would not say which of the paths caused it.

The second weakness is in ChangesByAnotherProgram. Its description says that the design in memory is saved only after the question. The test makes two saves over the file that holds "second", checks the returned value and the bytes, and then calls dialogs.TakeSeen() merely to drop the transcript. Only the third save, after the file is removed, has its transcript compared. So the question, which is the point of the description, is inferred from the answers and never looked at.

I want three small helpers in the test's own namespace. Answering builds a FakeDialogs from a list of paths and a list of answers. ExpectSave makes one save and checks the result, the transcript and the bytes at the path. ExpectSaveFails makes one save that must raise, and checks the error text, the unchanged design and the changed flag. They separate the two outcomes that matter: SaveProject returns, or it raises.

I considered one helper for both outcomes, with an error text that is empty on success. It would need many parameters, several of them meaningless in either case, and the call sites would be harder to read than they are now. A fixture class does not help much either, because the table tests need fresh dialogs and a fresh design for each row, not for each test. Answering could also be a constructor on FakeDialogs, but that class is shared with other tests, and this need is local.

Moving checks into functions has a cost: a failure is reported at the helper's line instead of the caller's. I therefore use SCOPED_TRACE. In the table of replaced files it takes row.name, and in the loop over unwritable targets it takes path. One such statement labels whatever fails after it within that iteration, so the five suffixes go away and the two unlabelled checks gain their path.

ChangesByAnotherProgram calls ExpectSave three times in one scope, so each call gets its own trace just before it. These traces accumulate until the test ends, which means that a failure in the third save lists all three steps. That is acceptable, since the list shows how far the test has come. The existing text "there is nothing to replace" stays as the last of them.

Take the first save in that test as an example. The user chooses the path and answers no. The present lines expect false and the bytes "second", and they ignore the transcript. If SaveProject showed an additional message before its question, the present lines would still pass. The new lines also expect Seen("save", overwrite), so such a message would fail the test. The second save, answered yes, expects the same transcript, the result true and the bytes in good.

I expect this stricter check to hold for the program as it is. The table test already uses overwrite as the text shown when a file lies at the chosen path. The third save already compares with plain Seen("save") once the design has a path of its own, so the file dialog's line does not depend on that. Assigning a fresh FakeDialogs after LoadProject also means that anything shown during loading cannot slip into the first comparison.

The full-disk test shows the failing side. Today it expects "Fehler 61: Datenträger voll (Main.File.PRL.GeneratePRLCode)", the old bytes and a set changed flag. With ExpectSaveFails it passes "Fehler 61: Datenträger voll", and the helper appends the label, so the same full text is compared. It additionally gains the comparison of the design with its copy from before the save, which the unwritable targets already make. The check of the old bytes stays in the test, because the other failing targets have no old project file to compare.

One detail of evaluation order needs care. In the table test, GeneratePRLCode(model) currently runs after the save. As an argument of ExpectSave it runs before it. The result must be the same, because the bytes on disk are themselves produced before the design adopts its path, and today's check already finds them equal to those generated afterwards. Comparing with the design as it stood before saving is also the more direct expectation. The temporary string lives until the call returns, so passing it as a std::string_view is safe.

The remaining work is in the comments. The introduction says that each case fills dialogs.paths and dialogs.yes itself, which would mislead a reader who then meets Answering, so it should name the helpers. The remark about the label in parentheses belongs with ExpectSaveFails, where the label is now appended. The explanation of the yes answer for unwritable targets stays at its call, because it concerns those targets. The tests themselves pin the result down, and no further case is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the save and open commands against a fake dialog object that hands out the chosen paths
- * and yes/no answers and records everything it showed. Each case fills dialogs.paths and
- * dialogs.yes before calling a command, then compares dialogs.TakeSeen() with a transcript built
- * by Seen. The cases cover the question before replacing a file, cancelling, writes that fail and
+ * and yes/no answers and records everything it showed. Cases queue paths and answers, the save
+ * cases through Answering, before they call a command. ExpectSave and ExpectSaveFails check a save
+ * and what it leaves behind, and Seen builds the transcripts to compare dialogs.TakeSeen() with.
+ * The cases cover the question before replacing a file, cancelling, writes that fail and
  * their error texts, a full disk on Linux, a file changed behind the program's back, and opening,
  * which first empties the design. Every case works in its own scratch folder, so no two cases
  * share files.
@@ -44,6 +45,32 @@
     model.PlaceComponent(ComponentKind::Button, {10, 20, 100, 30});
     model.SetAuthor(author);
     return model;
+}
+
+// Dialogs in which the user chooses the given paths and gives the given answers, each in turn.
+test::FakeDialogs Answering(std::deque<std::string> paths, std::deque<bool> yes) {
+    test::FakeDialogs dialogs;
+    dialogs.paths = std::move(paths);
+    dialogs.yes = std::move(yes);
+    return dialogs;
+}
+
+// Saves once and checks whether SaveProject wrote, what it showed after the file dialog, and which
+// bytes lie at the path in the end.
+void ExpectSave(ProjectModel& model, test::FakeDialogs& dialogs, const std::filesystem::path& path,
+                std::string_view seen, bool saved, std::string_view bytes) {
+    EXPECT_EQ(SaveProject(model, dialogs), saved);
+    EXPECT_EQ(dialogs.TakeSeen(), Seen("save", seen));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+// Saves where the file cannot be written. The error text carries the failing routine's label in
+// parentheses after the message, and the design stays as it is, marked as changed.
+void ExpectSaveFails(ProjectModel& model, test::FakeDialogs& dialogs, const std::string& error) {
+    const ProjectModel before = model;
+    EXPECT_EQ(ErrorOf([&] { SaveProject(model, dialogs); }), error + " (Main.File.PRL.GeneratePRLCode)");
+    EXPECT_EQ(model, before);
+    EXPECT_TRUE(model.IsChanged());
 }
 
 TEST(FileCommands, ProjectOnCommandLine) {
@@ -89,21 +116,16 @@
         const auto path = folder / "Größe 1.prl";
         if (row.before != nullptr)
             CreateFileBytes(path, row.before);
+        SCOPED_TRACE(row.name);
         ProjectModel model = DesignOf(row.name);
-        test::FakeDialogs dialogs;
-        dialogs.paths = {TextOf(path)};
-        dialogs.yes = row.answer;
-        // SaveProject returns whether it wrote, and it takes its answers one by one from the front
-        // of dialogs.yes.
-        EXPECT_EQ(SaveProject(model, dialogs), row.saved) << row.name;
-        EXPECT_EQ(dialogs.TakeSeen(), Seen("save", row.seen)) << row.name;
+        test::FakeDialogs dialogs = Answering({TextOf(path)}, row.answer);
         // In the "yes" row the old file is longer than the new bytes, so if the old file were not
         // replaced whole, its leftover tail would show here. In the "no" row the old bytes stay.
-        EXPECT_EQ(ReadFileBytes(path), row.saved ? GeneratePRLCode(model) : row.before) << row.name;
+        ExpectSave(model, dialogs, path, row.seen, row.saved, row.saved ? GeneratePRLCode(model) : row.before);
         // A save clears the changed flag and adopts the chosen path. A refused overwrite leaves
         // the flag set and the path empty.
-        EXPECT_EQ(model.IsChanged(), !row.saved) << row.name;
-        EXPECT_EQ(model.FilePath(), row.saved ? TextOf(path) : "") << row.name;
+        EXPECT_EQ(model.IsChanged(), !row.saved);
+        EXPECT_EQ(model.FilePath(), row.saved ? TextOf(path) : "");
     }
 }
 
@@ -135,17 +157,12 @@
         {TextOf(folder / std::string(300, 'a').c_str()), "Fehler 52: Dateiname oder -nummer falsch"},
     };
     for (const auto& [path, error] : cases) {
+        SCOPED_TRACE(path);
         ProjectModel model = DesignOf("A");
-        const ProjectModel before = model;
-        test::FakeDialogs dialogs;
-        dialogs.paths = {path};
         // The yes answer lets a question about replacing an existing target pass, so the command
         // reaches the write itself.
-        dialogs.yes = {true};
-        // The error text carries the failing routine's label in parentheses after the message.
-        EXPECT_EQ(ErrorOf([&] { SaveProject(model, dialogs); }), error + " (Main.File.PRL.GeneratePRLCode)") << path;
-        EXPECT_EQ(model, before);
-        EXPECT_TRUE(model.IsChanged());
+        test::FakeDialogs dialogs = Answering({path}, {true});
+        ExpectSaveFails(model, dialogs, error);
     }
     // The plain file that stood in for a folder still holds its single byte.
     EXPECT_EQ(ReadFileBytes(folder / "file"), "x");
@@ -162,19 +179,15 @@
         GTEST_SKIP() << "file systems can be mounted by an administrator only";
     const auto path = folder / "disk/a.prl";
     ProjectModel model = DesignOf("old");
-    test::FakeDialogs dialogs;
     // Each SaveProject shows its own file dialog and so takes one path. Only the second save finds
     // a file, so only it asks and uses the yes answer.
-    dialogs.paths = {TextOf(path), TextOf(path)};
-    dialogs.yes = {true};
+    test::FakeDialogs dialogs = Answering({TextOf(path), TextOf(path)}, {true});
     ASSERT_TRUE(SaveProject(model, dialogs));
     const std::string before = ReadFileBytes(path);
     model.SetAuthor(std::string(100000, 'a'));
     // The failure must leave the old bytes in place and the design marked as changed.
-    EXPECT_EQ(ErrorOf([&] { SaveProject(model, dialogs); }),
-              "Fehler 61: Datenträger voll (Main.File.PRL.GeneratePRLCode)");
+    ExpectSaveFails(model, dialogs, "Fehler 61: Datenträger voll");
     EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_TRUE(model.IsChanged());
     // Nothing half-written may fill what room is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "disk"), {}), 1);
 }
@@ -194,22 +207,18 @@
     LoadProject(TextOf(path), model, dialogs, nullptr);
     // Another program replaces the loaded file after the design was read.
     ReplaceFileBytes(path, "second");
-    dialogs.paths = {TextOf(path), TextOf(path), TextOf(path)};
-    dialogs.yes = {false, true};
-    // The answer no keeps the other program's bytes. The answer yes then writes the design from
-    // memory over them.
-    EXPECT_FALSE(SaveProject(model, dialogs));
-    EXPECT_EQ(ReadFileBytes(path), "second");
-    EXPECT_TRUE(SaveProject(model, dialogs));
-    EXPECT_EQ(ReadFileBytes(path), good);
+    dialogs = Answering({TextOf(path), TextOf(path), TextOf(path)}, {false, true});
+    // Both saves ask first. The answer no keeps the other program's bytes. The answer yes then
+    // writes the design from memory over them.
+    SCOPED_TRACE("the user answers no");
+    ExpectSave(model, dialogs, path, overwrite, false, "second");
+    SCOPED_TRACE("the user answers yes");
+    ExpectSave(model, dialogs, path, overwrite, true, good);
 
     std::filesystem::remove(path);
-    // Drops the transcript so far, so that only the next save is compared.
-    dialogs.TakeSeen();
     // The file is gone now, so no question is asked and no answer is used.
-    EXPECT_TRUE(SaveProject(model, dialogs));
-    EXPECT_EQ(dialogs.TakeSeen(), Seen("save")) << "there is nothing to replace";
-    EXPECT_EQ(ReadFileBytes(path), good);
+    SCOPED_TRACE("there is nothing to replace");
+    ExpectSave(model, dialogs, path, "", true, good);
 }
 
 // The message shown as a critical box when a .prl file is read but found damaged; it is not raised
